While the expense relation of the current exercise runs, the wait window stays open without saying how far it has got. Show the "Registros n de total" progress in that window too, so that users can tell a long run is advancing. Callers' own progress display must keep working.

RelacionaDespesaAutomatico opens the wait window through TAguardeAberto with neither a message nor a maximum, then passes contador unchanged to RelacionaDespesa. The progress text therefore reaches the caller's function alone, and a caller that supplies a window but no contador gets no progress at all. IAguarde already has mensagem, which sets the second line of the window, so the text and the place for it both exist and only the connection is missing.

I wrap the caller's contador in a small file-local function that returns another Contador. It sends each text to aguarde->mensagem and then to the caller's function, if there is one. The progress bar offered by mostra and avanca is the other candidate, but Contador carries a finished text and not a step count. Rows that are not reported would also leave the bar short of its maximum. Forwarding the text keeps the window and the caller's display identical, and no public signature has to change.

Suppose the walk reports "Registros 3 de 10", with a window given and an empty contador. Today that empty function is what RelacionaDespesa receives, so the window never gets the text. With the wrapper, mensagem receives "Registros 3 de 10". If a contador is given as well, it receives the same text right after the window does. With a null aguarde the wrapper returns contador itself, so an empty one stays empty and the walk can still test it as false.

The window is opened before the walk starts, so mensagem always reaches a window that is already shown. The next exercise produces no progress texts, so its window stays as it is today. A test should use a recording IAguarde and pin down that its messages equal those the contador receives, that an empty contador is safe with a window, and that a null window still feeds the contador. It remains to be checked that repainting the window once per reported row is cheap enough on large grids.

@@ -28,6 +28,20 @@
 
 // Padding around the "S" is ignored; a null type gives an empty text and so counts as not "S".
 bool sintetico(const QVariant &tipo) { return tipo.toString().trimmed() == QLatin1String("S"); }
+
+// Puts each progress text on the second line of the wait window, then hands it to the caller's own
+// Contador, if any. Without a window that one comes back as it is, so an empty one still tests false.
+TRelacionamentoAutomatico2021::Contador contadorComAguarde(IAguarde *aguarde,
+                                                           const TRelacionamentoAutomatico2021::Contador &contador)
+{
+    if (!aguarde)
+        return contador;
+    return [aguarde, contador](const QString &texto) {
+        aguarde->mensagem(texto);
+        if (contador)
+            contador(texto);
+    };
+}
 
 } // namespace
 
@@ -197,9 +211,10 @@
         Mensagem(ui, mensagemSemLista(), platform::ui::MessageKind::Plain);
         return false;
     }
-    // Opened without a caption of its own; progress reaches the caller through contador instead.
+    // Opened without a caption of its own; the progress texts fill its second line and also reach
+    // the caller through contador. The next exercise reports none.
     const TAguardeAberto aberto(aguarde);
-    RelacionaDespesa(despesa, lista, exercicioSeguinte, contador);
+    RelacionaDespesa(despesa, lista, exercicioSeguinte, contadorComAguarde(aguarde, contador));
     return true;
 }
 
